The address book tests leave gaps around entries that should stay and entries that should go. After the refused changes, only the entry count and the links are checked, so a refused swap or move that still altered an entry would pass. The successful swap is checked on one of its two entries. A removal that succeeds is not tested, nor is a move of several entries. Please have the refusals prove that the book's contents are untouched, check both sides of the swap, and cover removing and moving two addresses at once.

The refusal test makes a series of calls that must fail, and then asks whether the book still has 4 entries, whether `CheckLinks` returns 0, whether the document is unmodified and whether the hint log is empty. The test name promises that refusals change nothing, but the count and the link check only see the book's shape. Names, addresses and the other fields of an entry are not looked at afterwards.

A concrete case shows the gap. Suppose `SwapAddrEntries(nullptr, 0, m_taro)` exchanged the contents of the root and taro and then returned false. The count is still 4, the links still hold, no flag is set and no hint is sent, so the present checks pass on a damaged book. The same goes for a refused `MoveAddrEntries` that had already put taro into the folder: there are 4 entries with sound links, but one of them is in the wrong place.

The direct answer is to record the whole book before the first refusal and compare it with the whole book after the last. I want that record to hold the links, the kind, the spare value and the five strings of each entry, because those are all the data members that `CAddr` declares. Checking a few chosen fields after each call would be shorter, but it would again depend on guessing which field a faulty refusal might touch.

For the form of the record I choose one line of text per entry. A struct with a comparison would work as well, but gtest would print it as raw bytes unless I also wrote a printer. With text, a failure shows the expected and the actual entry in readable form. In the fixture taro becomes `0 1 -1 -1 0 7 taro|t@x|office|desk|memo|`: parent 0, previous sibling 1, no next sibling, no child, kind 0, spare value 7, then the strings. If the faulty swap above happened, this line and the root's line would both differ and the comparison would fail.

That line also needs a small change in `SetUp`. At present taro is added with an address and a name only, so its company, department and memo are empty, as they are in the other entries. Comparing empty strings with empty strings would not reveal a refusal that cleared them. Giving taro a value in each of these fields makes that part of the comparison meaningful, and `AddEntry` already accepts them as trailing arguments.

I also want one more refusal there: a removal list that names taro first and the root second. The root alone is already refused, and a list with a non-empty folder is already refused, but the root behind a removable address is not tried. It belongs with the others because the existing comment says that the whole list has to be checked before anything is removed. The comparison then shows that taro is still there with its fields intact. The count check stays, since it gives the quickest hint when an entry disappears.

In the test of successful changes, the swap is verified only at `m_inside`, which receives `t2@x` and keeps its parent. An implementation that copied one entry over the other, instead of exchanging them, would satisfy both checks and lose `i@x`. So the index `added` has to be read too: it should hold `i@x` and the name `inside`, while its previous sibling is still `m_inside`, because the contents change places and the links do not.

Removal needs a test of its own, because so far `RemoveAddrEntries` is only called where it must return false. The interesting case is a list of two, since `RemoveEntry` moves the higher indices down by one. I add a fifth entry named `last` at index 4 and remove `m_inside` and `m_taro`, which are 2 and 3. A loop that used the numbers as given would delete 2, after which index 3 is `last`, and would then delete that entry and keep taro. The count would be 3 either way, so the test has to look up the names: `inside` and `taro` give -1, and `last` is found at index 2 with its own address.

The same test can state what happens around the removed entries. The folder stays but has no last child, `last` now follows the folder directly, the links hold, the document is modified and the views have been told. I do not assert which hint a removal sends. It is probably the rebuild hint that a move sends, but nothing I have at hand settles that, so I only require that some hint arrives.

A move of two addresses deserves the same treatment, because the existing test moves a single entry. Moving taro and `last` into the folder should keep the count at 5, leave both with the folder as parent, and leave the folder without a next sibling. The folder's index is 1, below both moved entries, so `m_folder` is still valid afterwards. I do not fix the order of the two inside the folder. The existing comment says that a move gives a single rebuild hint, so I expect exactly one, with `m_folder` and -1, even when the list has two entries.

Both new cases add their extra entry through `Book()` directly, as `SetUp` does, so the modified flag and the hint log should stay clean until the call under test. I keep that entry out of `SetUp`, because the refusal test relies on a count of 4 and the index comments describe four entries. Finally, the file uses `std::array` and `std::vector` and will use `std::string` by name, so it should include those headers itself and not depend on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include "framework/View.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,31 @@
         Book().AddRoot();
         m_folder = Book().AddEntry(0, CAddr::FOLDER, 0, {}, "folder");
         m_inside = Book().AddEntry(m_folder, CAddr::ADDRESS, 0, "i@x", "inside");
-        m_taro = Book().AddEntry(0, CAddr::ADDRESS, 7, "t@x", "taro");
+        // taro has a value in every field, so that the loss of any of them shows.
+        m_taro = Book().AddEntry(0, CAddr::ADDRESS, 7, "t@x", "taro", "office", "desk", "memo");
         m_doc.AddView(&m_log);
         m_doc.SetModifiedFlag(false);
     }
     CAddrArray& Book() { return *m_doc.GetAddrBook(); }
+
+    // The whole book, one line of text for each entry: the links, the kind and the spare value,
+    // then the five strings. Text, so that a failed comparison prints what differs.
+    std::vector<std::string> BookLines()
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < Book().GetCount(); ++i) {
+            const CAddr& entry = *Book().GetAt(i);
+            std::string line;
+            for (const int32_t value : {entry.m_nParent, entry.m_nPrev, entry.m_nNext, entry.m_nChild, entry.m_nKind,
+                                        entry.m_nSpare})
+                line += std::to_string(value) + " ";
+            for (const std::string* text : {&entry.m_strName, &entry.m_strAddress, &entry.m_strCompany,
+                                            &entry.m_strDepartment, &entry.m_strMemo})
+                line += *text + "|";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     CKavDoc m_doc;
     HintLog m_log;
@@ -50,6 +75,7 @@
 {
     CAddr fields;
     fields.m_strName = "x";
+    const std::vector<std::string> before = BookLines();
     EXPECT_EQ(m_doc.AddAddrEntry(nullptr, m_taro, fields), -1) << "an address holds no entries";
     // taro comes first in the list and could go by itself, so the whole list has to be checked
     // before anything is removed; the count of 4 below proves that it stayed.
@@ -58,10 +84,48 @@
     EXPECT_FALSE(m_doc.MoveAddrEntries(nullptr, {m_taro, m_folder}, m_folder)) << "folders are not moved";
     EXPECT_FALSE(m_doc.MoveAddrEntries(nullptr, {m_taro}, m_inside)) << "into an address";
     EXPECT_FALSE(m_doc.SwapAddrEntries(nullptr, 0, m_taro));
+    EXPECT_FALSE(m_doc.RemoveAddrEntries(nullptr, {m_taro, 0})) << "the root in a list: none goes";
     EXPECT_EQ(Book().GetCount(), 4);
+    // The count and the links would not show contents swapped or an entry moved by a refused call.
+    EXPECT_EQ(BookLines(), before);
     EXPECT_EQ(Book().CheckLinks(), 0);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_log.hints.empty());
+}
+
+TEST_F(AddrBookEdit, RemovalTakesTheEntriesOfItsListAndNoOthers)
+{
+    // Once inside is gone, the indices above it move down by one. A removal that went on with the
+    // old numbers would take this entry in place of taro.
+    const int32_t last = Book().AddEntry(0, CAddr::ADDRESS, 0, "l@x", "last");
+    EXPECT_TRUE(m_doc.RemoveAddrEntries(nullptr, {m_inside, m_taro}));
+    EXPECT_EQ(Book().GetCount(), 3) << "root, folder and last";
+    EXPECT_EQ(Book().FindByName("inside"), -1);
+    EXPECT_EQ(Book().FindByName("taro"), -1);
+    ASSERT_EQ(Book().FindByName("last"), last - 2) << "two entries below it are gone";
+    EXPECT_EQ(Book().GetAt(last - 2)->m_strAddress, "l@x");
+    EXPECT_EQ(Book().GetAt(last - 2)->m_nPrev, m_folder);
+    EXPECT_EQ(Book().GetLastChild(m_folder), -1) << "the folder stays, empty";
+    EXPECT_EQ(Book().CheckLinks(), 0);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(m_log.hints.empty());
+}
+
+TEST_F(AddrBookEdit, MoveTakesEveryEntryOfItsListWithOneHint)
+{
+    const int32_t last = Book().AddEntry(0, CAddr::ADDRESS, 0, "l@x", "last");
+    EXPECT_TRUE(m_doc.MoveAddrEntries(nullptr, {m_taro, last}, m_folder));
+    EXPECT_EQ(Book().GetCount(), 5);
+    for (const char* name : {"taro", "last"}) {
+        const int32_t index = Book().FindByName(name);
+        ASSERT_NE(index, -1) << name;
+        EXPECT_EQ(Book().GetAt(index)->m_nParent, m_folder) << name;
+    }
+    EXPECT_EQ(Book().GetNextSibling(m_folder), -1) << "nothing is left beside the folder";
+    EXPECT_EQ(Book().CheckLinks(), 0);
+    EXPECT_TRUE(m_doc.IsModified());
+    using Hint = std::array<int32_t, 3>;
+    EXPECT_EQ(m_log.hints, (std::vector<Hint>{{HINT_ADDR_REBUILT, m_folder, -1}}));
 }
 
 TEST_F(AddrBookEdit, ChangesMarkTheDocumentAndNameWhatChanged)
@@ -83,6 +147,9 @@
     EXPECT_TRUE(m_doc.SwapAddrEntries(nullptr, m_inside, added));
     EXPECT_EQ(Book().GetAt(m_inside)->m_strAddress, "t2@x");
     EXPECT_EQ(Book().GetAt(m_inside)->m_nParent, m_folder) << "links stay";
+    EXPECT_EQ(Book().GetAt(added)->m_strAddress, "i@x") << "exchanged, not copied";
+    EXPECT_EQ(Book().GetAt(added)->m_strName, "inside");
+    EXPECT_EQ(Book().GetAt(added)->m_nPrev, m_inside) << "links stay here too";
     // A move removes the entry and adds it again at the end. Removal shifts the higher indices
     // down, so m_taro and added are stale afterwards and the moved entry is looked up as the
     // folder's last child.
